When a default text in the command table cannot be read as its argument's kind, nothing reports it. A misspelled choice, a boolean that is neither "true" nor "false", or an unsigned integer that is malformed or too large for its field still compiles, and the record silently starts with an empty value such as 0 or the first entry of the list. Such a mistake in a choice, boolean or unsigned integer default should stop the build with a message that says what is wrong. The defaults, the help and the parsing of command lines must stay as they are.

Every record constructor at the end of this file calls set_declared_defaults, which clears each bound member, reads the default text with read_arg_values and assigns the result only if the read succeeds. When the read fails, the error is dropped and the member keeps its empty value. A constructor has no good way to return that error, so a mistake in the table turns into a wrong default that looks like a deliberate one. The comment on kFormatMarkdown already warns that "markdown" has to stay one of OutputFormat's texts, but no code holds anyone to that.

Two hypothetical mistakes show the effect. If the default of CliCommand::Serve::port were written "80800", it would not fit a std::uint16_t, the read would fail, and a default-constructed Serve would hold port 0. If the provider default of Cost were misspelled, the member would become the enumerator numbered 0, OpenaiGpt4o, and a cost projection built from that record would use the wrong prices. Both compile today. A misspelled "markdown" is harder still to notice, because OutputFormat::Markdown happens to be number 0 and the record looks right. What the parser does with the same bad text on a real command line is probably different again, which would break the promise that a hand-built record equals an empty command line.

The mistake is made by whoever edits the table, never by a user, so the compiler is the right place to report it. kCli is a constexpr CommandSpec that already contains the whole tree, with the kind, choices and default text of each argument settled by bind_arg. A static_assert right after kCli can therefore walk the finished table, and a command added to the tree later is covered without any further step. The walk checks a command's args and then recurses into its subcommands, so nested groups are reached as well.

I considered reporting the failure inside set_declared_defaults instead. That function belongs to the generic header, and a check there would run only when a record is constructed, so it would tell a user about a programmer's error. Calling read_arg_value from the assertion is not possible either, because it is declared as an ordinary function and not as constexpr. The check therefore needs small constexpr rules of its own, which must never accept a text that the reader refuses.

For a Choice the rule is an exact match against the argument's choices, and for a Bool it is exactly "true" or "false". For U8, U16, U32 and U64 it is decimal digits with the limit of that type. The digit loop compares the value so far with (max - digit) / 10 before it multiplies, so the U64 case cannot wrap around. With "80800" and a limit of 65535, the value has reached 8080 when the last digit arrives, 8080 exceeds 6553, and the build stops. "8080" passes. An empty text is rejected too. The reader also accepts a leading "+", and the check deliberately does not, since a default has no use for one.

Some arguments pass unchecked on purpose. A default on a delimited argument would have to be split before its pieces could be judged, so the check skips it. Path, Text and Raw defaults are passed through. F64 is also left out: its syntax includes inf and nan, and repeating a floating-point reader here would cost more than it gives. The comments state these limits, so that nobody takes the assertion for more than it is.

The assertion message names the kind of mistake but not the command, because a static_assert message is a fixed string literal. I accept that, since the default that was just changed is the obvious suspect. The comments on kFormatMarkdown and above the constructors should point to the check, as those are the places where someone would wonder what happens to a bad text.

The table itself does not change, so help, parsing and the constructed records give the same results as before. A runtime test cannot exercise a failed static_assert. What is worth pinning down is that default-constructed records hold their declared values, for instance port 8080 in Serve. The one thing to confirm at the first build is that the host, scope and mode defaults match the texts of their enumerations, which I expect.

@@ -8,6 +8,10 @@
  */
 #include "cli/args/cli_definition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "cli/args/arg_record.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // Shared by optimize and replay, whose format fields are OutputFormat, so "markdown" has to stay
-// one of that type's value texts. Designated initializers must follow the member order of ArgSpec;
-// one out of order does not compile.
+// one of that type's value texts, which the check of the defaults below kCli enforces. Designated
+// initializers must follow the member order of ArgSpec; one out of order does not compile.
 constexpr ArgSpec kFormatMarkdown = {.short_name = 'f',
                                      .long_name = "format",
                                      .value_name = "FORMAT",
@@ -861,6 +865,52 @@
 // only to data with static storage.
 constexpr CommandSpec kCli = command_spec<CliCommand>();
 
+// Whether `text` consists of decimal digits and is at most `max`. The parser also takes a leading
+// "+", which a default has no use for.
+constexpr bool is_unsigned_up_to(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Whether the default text of `arg`, if it has one, reads as a value of its kind. Floating-point
+// defaults and those of delimited arguments are not checked.
+constexpr bool default_is_readable(const ArgSpec& arg) {
+  if (!arg.default_text || arg.delimiter != 0) return true;
+  const std::string_view text = *arg.default_text;
+  switch (arg.kind) {
+    case ValueKind::Choice:
+      return std::ranges::find(arg.choices, text) != arg.choices.end();
+    case ValueKind::Bool:
+      return text == "true" || text == "false";
+    case ValueKind::U8:
+      return is_unsigned_up_to(text, std::numeric_limits<std::uint8_t>::max());
+    case ValueKind::U16:
+      return is_unsigned_up_to(text, std::numeric_limits<std::uint16_t>::max());
+    case ValueKind::U32:
+      return is_unsigned_up_to(text, std::numeric_limits<std::uint32_t>::max());
+    case ValueKind::U64:
+      return is_unsigned_up_to(text, std::numeric_limits<std::uint64_t>::max());
+    default:
+      return true;
+  }
+}
+
+// The same for all arguments of `command` and of the commands below it.
+constexpr bool defaults_are_readable(const CommandSpec& command) {
+  return std::ranges::all_of(command.args, default_is_readable) &&
+         std::ranges::all_of(command.subcommands, defaults_are_readable);
+}
+
+static_assert(defaults_are_readable(kCli),
+              "a default_text is not among its argument's choices, not true/false for a bool "
+              "option, or not a number that fits its unsigned field");
+
 }  // namespace
 
 // Returns the same constant on each call, so a caller may keep the reference.
@@ -873,7 +923,9 @@
   return read_command<CliCommand>(matches);
 }
 
-// Each record starts from its declared defaults.
+// Each record starts from its declared defaults. set_declared_defaults leaves a field empty when it
+// cannot read the default text and reports nothing; the static_assert below kCli rules that out
+// for choices, booleans and unsigned integers.
 AgentCommand::Doctor::Doctor() { set_declared_defaults(*this); }
 // The bool and enum fields have no initializers in the header, so without this call they would
 // hold indeterminate values. A field added to a record needs an entry in that record's `args` too,
